The test that races a change against a delete leaves it to chance which user comes first. It accepts either outcome, so a run in which the same user always wins still passes and never checks the other order. Other meetings of two users at once, such as two changes, deletes or moves of one step or two adds to one path, have no such check. We want both orders of change and delete, and those further meetings, checked on every run for all three editors, including that the later user really waits. The file should also use the fixture's two-connection support instead of its own threading.

The racing test starts two actions on a path holding P1, P2 and P3. One changes P2 to P4, the other deletes P1. It then looks at what came back: an empty `change` means the change came first, and anything else means the delete did. Each branch has its own checks, and `changed` counts how often the first branch was taken.

That count is only passed to `RecordProperty`; no check depends on it. If the delete wins all 60 rounds for an editor, `changed` is 0, every round goes through the `else` branch, and the expected path "1:P4 2:P3" is never compared with anything. If the change wins every round, `changed` is 60 and the refusal with `kRowChangedByOtherUser` is never checked. Both runs are green, so a fault in one order can go unnoticed for as long as the scheduler favours the other.

Asserting that `changed` lies strictly between 0 and 60 is no cure. It would turn a matter of scheduling into a test failure, and a slow or single-core machine could fail it with correct rules. More rounds would make a one-sided run less likely but still not impossible. What is needed is an order that the test decides itself.

The fixture already offers that. `oneAfterTheOther` runs the first action in a transaction that stays open until the second, on another connection, waits for it or has ended, and only then commits. It orders the two by the database's locks rather than by a sleep, and it reports through `waited` whether the second was seen waiting. The last point matters, because the rules promise that two clerks editing one path wait for each other, and the racing test can only infer that from nothing having failed.

With the order fixed, each meeting has exactly one correct result, so a table of cases fits better than a series of near-identical tests. A case holds the earlier action, the later action, the refusal expected for the later one and the path left at the end. Both users act on stamps taken before either of them starts, which is the situation of two open windows. Small functions such as `changes(2, "P4")` build the actions, and the steps are named by the number they were loaded with.

The first two cases are the two orders of the existing race. When the delete of P1 comes first, P2 moves from number 2 to number 1, so the later change must return `kRowChangedByOtherUser` and leave "1:P2 2:P3". When the change comes first, P1 is untouched, so the later delete must succeed and leave "1:P4 2:P3". Today one run may see just one of these results; with the table, each editor goes through both every time.

The other cases cover meetings for which the expected result follows from the rules' own contract. Two changes of step 2, to P4 and then to P5, must keep the first and refuse the second, leaving "1:P1 2:P4 3:P3". Two deletes of step 2 must refuse the second with `kRowDeletedByOtherUser` and take out one step only, leaving "1:P1 2:P3". Without the recheck after the wait, the second user could be told that a delete was done although it touched nothing.

Moves are worth two cases because a move also changes the neighbour. Moving P3 up exchanges it with P2, so a later delete of P2 must be refused as changed even though nobody acted on P2 directly, and the path stays "1:P1 2:P3 3:P2". Two moves of P1 downwards must not carry it two places: the second is refused, and the path reads "1:P2 2:P1 3:P3" rather than ending with P1.

Two adds are the one further meeting in which both users succeed. The later add has to read the highest number only after the earlier one is committed, otherwise both would take number 4. The expected path is therefore "1:P1 2:P2 3:P3 4:P4 5:P5". This case and the pair of changes need a fifth post, because using P4 for both users would leave open whose write survived; `SetUp` creates P5 next to the others.

I keep the unordered race. It does something that the ordered cases cannot: both actions start together, so they can meet at any point inside the rules, and a deadlock from crosswise locks would show there. Its 60 rounds and all its checks stay. Its comment should say that chance decides the order, so that nobody takes it as proof of both.

The race does not need its own `RacingUser`, though. That class manages a mutex, a condition variable, an atomic start flag and a failure text, all to run two callbacks on two connections at once. `atOnce` does the same and returns the database failure of either side, and the fixture's stated intent is one harness for two connections. The price is probably a new second connection per round instead of one kept for the whole test. I accept that for 180 short rounds in exchange for no hand-written synchronisation here. With the class go the includes for atomics, condition variables, mutexes and threads.

Both tests need a path of exactly three steps at the start and an empty one afterwards, so two fixture helpers take this over. `addThreeSteps` takes its stamps only after all three adds, as the race does now, so the stamps describe the finished path. The race's present cleanup tries P2, P3 and P4; `clearPath` tries all five posts and then checks that the path is empty, so a leftover step fails where it arises rather than disturbing the next case. Both use fatal assertions inside void functions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

In the ordered test, a database failure on the second connection ends the test at once, because the values after it would mean little. Waiting, both refusals and the stored path are separate expectations, so one broken rule shows all its symptoms together. Both refusal texts start as "not run", as in the race, so an action that never ran cannot pass for one that succeeded. The editor's name and the case's name are both traced, which is enough to find the failing combination.

What still has to be checked is the run on both backends, since SQLite and PostgreSQL make the second user wait by different means. The rules describe a lock on the step table for every add, change, delete and move, so `waited` should be true in each of the seven cases on either of them. If it were false somewhere, that would point to a rule that gets through without waiting for that lock, which is the kind of fault this test should bring to light.

@@ -1,6 +1,7 @@
 // The three approval-step editors (attendance sheets, pay sheets, personnel paths) share one rule
 // for a step another user changed or deleted: each is driven by its own rules on two connections,
-// and each refuses alike.
+// and each refuses alike. Of two users at one path at once, the later waits for the earlier and
+// then finds the path as the earlier left it.
 
 #include "OrgFixture.h"
 
@@ -10,12 +11,9 @@
 #include "workflow/approval_paths/ApprovalPathRules.h"
 
 #include <QStringList>
-#include <atomic>
-#include <condition_variable>
 #include <functional>
 #include <memory>
-#include <mutex>
-#include <thread>
+#include <vector>
 
 using namespace q;
 using namespace q::approval;
@@ -95,80 +93,60 @@
     };
 }
 
-// A second user on a connection of his own thread (a connection is used by the thread that opened
-// it): race() runs one action there and one on the test's connection, both let go at once.
-class RacingUser
-{
-public:
-    explicit RacingUser(const ConnectionTarget& target)
-        : thread_([this, target] {
-              Db db(QStringLiteral("racing_user"));
-              try {
-                  db.open(target);
-              } catch (const DbError& e) {
-                  failure_ = e.description() + QStringLiteral(" / ") + e.detail();
-              }
-              std::unique_lock lock(m_);
-              for (;;) {
-                  wake_.wait(lock, [this] { return stop_ || work_; });
-                  if (stop_)
-                      return;
-                  lock.unlock();
-                  while (!go_)
-                      std::this_thread::yield();
-                  try {
-                      if (failure_.isEmpty())
-                          work_(db);
-                  } catch (const DbError& e) {
-                      failure_ = e.description() + QStringLiteral(" / ") + e.detail();
-                  }
-                  lock.lock();
-                  work_ = nullptr;
-                  go_ = false;
-                  wake_.notify_all();
-              }
-          })
-    {
-    }
-    ~RacingUser()
-    {
-        {
-            std::lock_guard lock(m_);
-            stop_ = true;
-        }
-        wake_.notify_all();
-        thread_.join();
-    }
-    // Runs `theirs` on this user's connection and `mine` on `db` at the same moment; the text of
-    // a database failure on either side (empty: none).
-    QString race(Db& db, const std::function<void(Db&)>& mine, const std::function<void(Db&)>& theirs)
-    {
-        {
-            std::lock_guard lock(m_);
-            work_ = theirs;
-        }
-        wake_.notify_all();
-        QString failure;
-        go_ = true;
-        try {
-            mine(db);
-        } catch (const DbError& e) {
-            failure = e.description() + QStringLiteral(" / ") + e.detail();
-        }
-        std::unique_lock lock(m_);
-        wake_.wait(lock, [this] { return !work_; });
-        return failure.isEmpty() ? failure_ : failure;
-    }
-
-private:
-    std::mutex m_;
-    std::condition_variable wake_;
-    std::function<void(Db&)> work_;
-    std::atomic<bool> go_{false};
-    bool stop_ = false;
-    QString failure_;
-    std::thread thread_;
+// What one user does with a path of three steps as his window loaded them; the refusal (empty:
+// done). The functions below name a step by the number it was loaded with.
+using PathAction = std::function<QString(const Editor&, Db&, const std::vector<RowStamp>& loaded)>;
+
+PathAction adds(const QString& post)
+{
+    return [=](const Editor& e, Db& d, const std::vector<RowStamp>&) { return e.add(d, post); };
+}
+PathAction changes(size_t step, const QString& post)
+{
+    return [=](const Editor& e, Db& d, const std::vector<RowStamp>& loaded) {
+        return e.change(d, loaded.at(step - 1), post);
+    };
+}
+PathAction deletes(size_t step)
+{
+    return [=](const Editor& e, Db& d, const std::vector<RowStamp>& loaded) {
+        return e.remove(d, loaded.at(step - 1));
+    };
+}
+PathAction moves(size_t step, bool up)
+{
+    return [=](const Editor& e, Db& d, const std::vector<RowStamp>& loaded) {
+        return e.move(d, loaded.at(step - 1), up);
+    };
+}
+
+// Two users who loaded the same path P1, P2, P3 and act on it one after the other.
+struct TwoUsersCase
+{
+    const char* name;
+    PathAction earlier, later;
+    QString refusal; // of the later action (empty: done)
+    QString left;    // the path afterwards, as stored() tells it
 };
+
+std::vector<TwoUsersCase> twoUsersCases()
+{
+    return {
+        {"a delete, then a change of the next step", deletes(1), changes(2, "P4"),
+         kRowChangedByOtherUser, QStringLiteral("1:P2 2:P3")},
+        {"a change, then a delete of the step before", changes(2, "P4"), deletes(1), QString(),
+         QStringLiteral("1:P4 2:P3")},
+        {"two changes of one step", changes(2, "P4"), changes(2, "P5"), kRowChangedByOtherUser,
+         QStringLiteral("1:P1 2:P4 3:P3")},
+        {"two deletes of one step", deletes(2), deletes(2), kRowDeletedByOtherUser,
+         QStringLiteral("1:P1 2:P3")},
+        {"a move, then a delete of the step it passed", moves(3, true), deletes(2),
+         kRowChangedByOtherUser, QStringLiteral("1:P1 2:P3 3:P2")},
+        {"two moves of one step", moves(1, false), moves(1, false), kRowChangedByOtherUser,
+         QStringLiteral("1:P2 2:P1 3:P3")},
+        {"two adds", adds("P4"), adds("P5"), QString(), QStringLiteral("1:P1 2:P2 3:P3 4:P4 5:P5")},
+    };
+}
 
 class StepEditorsTest : public qt_test::OrgTest
 {
@@ -177,7 +155,7 @@
     {
         OrgTest::SetUp();
         deptUnder("D1", QStringLiteral("人事部"), QString(), 1);
-        for (const char* p : {"P1", "P2", "P3", "P4"})
+        for (const char* p : {"P1", "P2", "P3", "P4", "P5"})
             post(p, "D1");
         sql("INSERT INTO 工资单类型 (类型编号, 类型名称) VALUES ('T1', '总部工资')");
     }
@@ -213,6 +191,25 @@
                      {e.path, post})
             .toLongLong();
     }
+    // Gives the editor's empty path the steps P1, P2 and P3 and loads them, in order.
+    void addThreeSteps(const Editor& e, std::vector<RowStamp>& loaded)
+    {
+        const QStringList posts{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")};
+        for (const QString& p : posts)
+            ASSERT_EQ(e.add(db(), p), QString());
+        for (const QString& p : posts)
+            loaded.push_back(e.stamp(db(), idOf(e, p)));
+    }
+    // Deletes every step of the editor's path, whichever of the posts it names.
+    void clearPath(const Editor& e)
+    {
+        for (const char* p : {"P1", "P2", "P3", "P4", "P5"}) {
+            if (const qint64 id = idOf(e, QString::fromLatin1(p))) {
+                ASSERT_EQ(e.remove(db(), e.stamp(db(), id)), QString());
+            }
+        }
+        ASSERT_EQ(stored(e), QString());
+    }
 
 private:
     std::unique_ptr<Db> other_;
@@ -257,22 +254,23 @@
 // One user changes a step while another deletes the step before it, which renumbers the changed
 // one; round after round, on two connections at once. Whoever comes second waits for the first
 // and then finds the path as the first left it: the change is refused when the delete came first
-// (the step moved up), and nothing fails, deadlocks or is lost either way.
+// (the step moved up), and nothing fails, deadlocks or is lost either way. Chance decides who
+// comes first, so a run may meet one order only; the next test settles the order itself.
 TEST_F(StepEditorsTest, AChangeRacingADeleteOfThePathWaitsAndLosesNothing)
 {
-    RacingUser other(login().MainTarget);
     for (const Editor& e : editors()) {
         SCOPED_TRACE(e.name);
         int changed = 0;
         for (int round = 0; round < 60; ++round) {
-            for (const char* p : {"P1", "P2", "P3"})
-                ASSERT_EQ(e.add(db(), QString::fromLatin1(p)), QString());
-            const RowStamp first = e.stamp(db(), idOf(e, "P1"));
-            const RowStamp second = e.stamp(db(), idOf(e, "P2"));
+            std::vector<RowStamp> loaded;
+            ASSERT_NO_FATAL_FAILURE(addThreeSteps(e, loaded));
             QString removal = QStringLiteral("not run"), change = QStringLiteral("not run");
-            const QString failure = other.race(
-                db(), [&](Db& d) { change = e.change(d, second, QStringLiteral("P4")); },
-                [&](Db& d) { removal = e.remove(d, first); });
+            const QString failure = atOnce([&](int who, Db& d) {
+                if (who == 0)
+                    change = e.change(d, loaded.at(1), QStringLiteral("P4"));
+                else
+                    removal = e.remove(d, loaded.at(0));
+            });
             ASSERT_EQ(failure.toStdString(), "") << "round " << round;
             ASSERT_EQ(removal, QString()) << "round " << round;
             if (change.isEmpty()) {
@@ -282,12 +280,34 @@
                 ASSERT_EQ(change, kRowChangedByOtherUser) << "round " << round;
                 ASSERT_EQ(stored(e), QStringLiteral("1:P2 2:P3")) << "round " << round;
             }
-            for (const QString& left : {QStringLiteral("P2"), QStringLiteral("P3"), QStringLiteral("P4")}) {
-                if (const qint64 id = idOf(e, left)) {
-                    ASSERT_EQ(e.remove(db(), e.stamp(db(), id)), QString());
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(clearPath(e));
         }
         RecordProperty(e.name, changed);
     }
 }
+
+// Two users act on the path both have loaded, in an order the test decides: the earlier one's
+// transaction stays open until the later one waits for it. The later one then acts on the path
+// as the earlier left it, or is refused when his step is no longer as he loaded it.
+TEST_F(StepEditorsTest, TheLaterOfTwoUsersWaitsAndFindsThePathAsTheEarlierLeftIt)
+{
+    for (const Editor& e : editors()) {
+        SCOPED_TRACE(e.name);
+        for (const TwoUsersCase& c : twoUsersCases()) {
+            SCOPED_TRACE(c.name);
+            std::vector<RowStamp> loaded;
+            ASSERT_NO_FATAL_FAILURE(addThreeSteps(e, loaded));
+            QString earlier = QStringLiteral("not run"), later = QStringLiteral("not run");
+            bool waited = false;
+            const QString failure =
+                oneAfterTheOther([&](Db& d) { earlier = c.earlier(e, d, loaded); },
+                                 [&](Db& d) { later = c.later(e, d, loaded); }, &waited);
+            ASSERT_EQ(failure.toStdString(), "");
+            EXPECT_TRUE(waited);
+            EXPECT_EQ(earlier, QString());
+            EXPECT_EQ(later, c.refusal);
+            EXPECT_EQ(stored(e), c.left);
+            ASSERT_NO_FATAL_FAILURE(clearPath(e));
+        }
+    }
+}
